The save-state benchmarks handle a game that cannot run badly. If the mode-8 example is missing or has no main-program "priv" line, building the large game either throws or puts its extra code in a meaningless place. If the compiled program cannot be written to its fixed path, an earlier game's program may be loaded and measured under the wrong name. A game that ends or stops during the rewind frame timing is timed with no processes, or takes the whole binary down. Such games should be reported as not measured, and a game that never started should need no engine shut-down.

The common thread here is that a benchmark number is only worth something if the named game is the one that ran, and ran for the whole measurement. The Game struct already has a way to say otherwise: ok stays false unless processes are left after the start-up frames. Several failures never reach that flag, though, so they surface as an exception or, worse, as a plausible number for the wrong thing.

The first one is in the code that builds the large game. It searches for "priv\n" starting from the position of "program ", then inserts the extra code at at + 5 without looking at the result. When either marker is missing, at is std::string::npos, and adding 5 wraps round to 4. With an empty source, which is what an unreadable example gives, insert(4, more) is past the end of a string of size 0 and throws std::out_of_range. The constructor's handler only takes kor::EngineStop and begins further down anyway, so the exception leaves the constructor.

A source that is not empty but has no such line behaves differently. For text such as ".global x\n", offset 4 is a valid position, so the extra code lands after ".glo" and splits the directive. The assembler most likely rejects that, but for a reason that has nothing to do with the real cause. With a check for npos, both inputs give an empty string, and the constructor returns before assembling anything when the source is empty. That check also covers any other example whose text cannot be read, so I don't have to rely on how kasm::assemble treats empty input.

The second failure is the quiet one. Every Game writes its program to /tmp/kor-state-bench.kor through a temporary std::ofstream, and nobody looks at the stream afterwards. Suppose the program of "demo" is written and measured, and the write for "texts" then fails because the file can no longer be opened for writing. The old bytes are still there, fopen succeeds, and load_program loads "demo" while the benchmark believes it is running "texts". No error appears anywhere. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush alike, and in each case the constructor returns with ok still false.

I considered a separate path per game instead. That would stop one game from standing in for another within a run, but a file from a previous run could still be picked up after a failed write, and a truncated file would still go unnoticed. Testing the write deals with the cause, and the single path can stay as it is.

Returning early more often draws attention to the destructor. It calls finalizacion, media_shutdown and platform_shutdown however far the constructor got, so a Game whose source does not assemble finalises an engine it never started. The platform shut-down is documented as safe to call twice, but I know of no such promise for finalizacion, and by then it would be working on whatever the previous game left behind. A started flag, set just before the try block that begins with platform_init, separates the two cases. A start-up that fails part-way must still be taken down, which is why the flag is set before platform_init and not after it succeeds.

The last failure is in the rewind benchmark. The start-up loop stops as soon as kor::procesos is 0, but the timed loop calls kor::mainloop unconditionally. If the game's last process ends at timed frame 500 of 10000, the remaining 9500 iterations time frames with no processes, and the average comes out too low. If the engine stops instead, kor::EngineStop leaves the benchmark function, and probably nothing above it catches that type, so the process would terminate and take the remaining benchmarks with it.

In the new loop I check procesos after each frame and skip with an error when it reaches 0, so the 500-frame case gives an error instead of an average. An EngineStop is caught around the loop and reported with its status, for example "the engine stopped with status 26". The status is all the exception carries, and a quiet run prints no reason. The try block sits outside the loop so that it adds no work per frame; the per-frame cost is one comparison of an int32_t, the same for the ring off and on, so the difference between the two arguments keeps its meaning.

Both exits have to return directly after SkipWithError, because the library requires the range-for over the state to be left at that point. That also means the item count and the frame_period_ms counter are not filled in for a skipped run, which is right, since there is no valid measurement to describe.

For games that start and keep running, the assembled source, the bytes written and the sequence of frames are the same as before. A check of this work should cover an example folder without the mode-8 source, a source lacking the "priv" line, an unwritable program path left over from an earlier game, and a game that ends after its start-up frames. Each should end in a skipped benchmark while the others still run.

@@ -45,6 +45,9 @@
     // Finds the first "priv\n" after "program ", and at + 5 puts the extra code straight after
     // that line, inside the main program.
     size_t at = source.find("priv\n", source.find("program "));
+    // Without that line, or without the file, there is no large game and the result is empty;
+    // npos + 5 would wrap round to offset 4.
+    if (at == std::string::npos) return {};
     source.insert(at + 5, more);
     // .max_processes 1500 leaves room for the 1000 idlers on top of the example's own processes.
     return ".max_processes 1500\n.global bench_i\n.global bench_g\n" + source +
@@ -55,21 +58,32 @@
 struct Game {
     // True only if the game still has processes after the frames have run.
     bool ok = false;
+    // True once the platform's start has been attempted: before that there is nothing to shut down.
+    bool started = false;
     Game(const std::string& name, long frames) {
         std::string source = name == "large" ? large_game()
                                              : read_text(std::string(KOR_SOURCE_DIR) + "/examples/" + name + ".kasm");
+        // The example could not be read, or the large game could not be made from it.
+        if (source.empty()) return;
         kasm::Result r = kasm::assemble(source, name);
         // Changing directory before loading makes relative paths the game opens resolve inside the
         // examples folder.
         if (!r.ok || chdir(KOR_EXAMPLES) != 0) return;
-        // One fixed path, overwritten by each Game.
+        // One fixed path, overwritten by each Game. When the write fails, the path may still hold
+        // the program of an earlier Game, which must not be measured under this one's name.
         std::string path = "/tmp/kor-state-bench.kor";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.file.data()),
-                                                    static_cast<std::streamsize>(r.file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(r.file.data()),
+                  static_cast<std::streamsize>(r.file.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return;
         kor::opt = kor::Options{};
         kor::opt.headless = kor::opt.no_splash = kor::opt.unpaced = kor::opt.quiet = true;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Set before the first step, so that a start-up that fails part-way is still taken down.
+        started = true;
         // An EngineStop thrown anywhere during start-up leaves ok false.
         try {
             kor::platform_init();
@@ -85,9 +99,10 @@
         } catch (const kor::EngineStop&) {
         }
     }
-    // Runs the engine's finalisation even if start-up failed, then shuts down media before the
-    // platform.
+    // Runs the engine's finalisation even if start-up failed part-way, then shuts down media before
+    // the platform. A Game that never got as far as starting the platform does none of this.
     ~Game() {
+        if (!started) return;
         try {
             kor::finalizacion();
         } catch (const kor::EngineStop&) {
@@ -150,8 +165,23 @@
     }
     // Set after the game has started, so the ring only affects the timed frames.
     kor::opt.rewind = state.range(0) != 0;
-    // One mainloop call is one frame.
-    for (auto _ : state) kor::mainloop();
+    // One mainloop call is one frame. The game has to last for all of them: frames without
+    // processes would pull the average down, and a stop of the engine must not end the other
+    // benchmarks.
+    try {
+        for (auto _ : state) {
+            kor::mainloop();
+            if (kor::procesos == 0) {
+                state.SkipWithError("the game ended while its frames were timed");
+                return;
+            }
+        }
+    } catch (const kor::EngineStop& stop) {
+        // The run is quiet, so the status is all there is to report.
+        const std::string why = "the engine stopped with status " + std::to_string(stop.status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_period_ms"] = kor::ireloj * 10;
 }
